The transcript store tests cover a failing insert, but not an update or a delete that the database refuses, nor calls made while table THXX is missing. A store that half-wrote a row, left a transaction open or reported such a failure as "no such row" would go unnoticed. Please pin these cases: the call throws `db::Error`, refused writes leave the stored row as it was, and no transaction stays open. The unreadable cipher flag check should also insist on the specific `TranscriptFlagUnreadable` error and try more than one bad value.

The tests pin one database failure in detail. `failedInsertLeavesNothing` creates a trigger that aborts any insert whose `thnr` contains FAIL, then checks that `insertTranscript` throws `db::Error`, that no row exists and that no transaction is open. Update and delete can be refused by the database in the same way, and neither has a matching test. `updateOfMissingRowWritesNothing` looks close, but it covers a number that no row carries, where the statement succeeds and simply finds nothing.

The difference matters because the store's functions report two outcomes through two channels. `updateTranscript` returns false when no row carries the number, `deleteTranscript` returns 0 when the row had already gone, and `loadTranscript` returns false when there is no such row. A database failure is supposed to arrive as `db::Error` instead. If one of these functions swallowed the exception and returned its "not found" value, a caller would tell the user that a transcript has gone while it is still there.

For the refused update I want a record that differs from the stored one in two fields, `ajmc` and `thnr`, with FAIL in `thnr` so that the trigger fires. After the throw, the loaded row must still hold `sample().ajmc` and `sample().thnr`. Checking `ajmc` as well as `thnr` is deliberate: if the store wrote the fields in separate statements without a transaction, `ajmc` could already read 改过的案件 while `thnr` was refused. Comparing only the refused field would miss that.

The same test then replaces FAIL with ordinary text and updates again, expecting true and the new `ajmc`. This shows that the failure came from the trigger's condition and not from a broken statement, and that the connection is still usable afterwards. The existing insert test already follows this pattern by inserting successfully after the refusal.

For the refused delete, the trigger's condition is on `old.AJBH`, because a delete trigger has no new row. The inserted transcript gets 20180126001, as the first of its day, so the condition matches it. After the throw, the count must be 1 and no transaction may be open. Dropping the trigger and deleting again must then return 1, which proves that the row was really still there under the same id.

Three tests now need nearly the same trigger, and only the kind of statement and the condition differ. I put the creation into a small private helper next to `rowCount`, taking those two texts. The insert test passes the condition it uses now, `new.thnr like '%FAIL%'`, so its SQL text comes out the same. `QString::arg` with two arguments replaces %1 and %2 in one pass, and %F is not a place marker, so the percent signs in the condition survive.

A missing table is a different kind of failure, because reads fail too. I drop THXX after storing one transcript and then call each of the five functions that take the connection. `loadTranscript` must throw and leave `out.ajmc` at "unchanged", just as it does for an unreadable flag. For `insertTranscript` I check `inTransaction()` straight after the throw, since numbering and inserting share one transaction and the failure probably comes from the numbering query inside it. Each test function has its own `TestFolder`, so dropping the table harms no other test.

The cipher flag test has a narrower weakness. It catches `db::Error`, although `loadTranscript` promises `TranscriptFlagUnreadable` for a flag that is not a whole number. Today a plain `db::Error` carrying the same words would pass, so a caller that catches the specific type could lose it without any test noticing. I catch the specific type first, and I add a second handler for `db::Error` that fails with the message received, so that the report shows what came instead of an uncaught exception.

That test also stores only 'x'. With x, any parser fails at the first character. A value such as 1x is more telling: a parser that reads leading digits would take it as 1 and treat the text as cipher text. I therefore make the test data-driven with x, 1x and 是, bind the value as a parameter, and look for that value between the Chinese quotes. For x the message must contain “x” as it does now; for 1x it must contain “1x”. I leave out 1.5, because the column's affinity might turn that text into a real number, and I would have to confirm how the store reads it.

I considered checking `code()` or the word "refused" in the trigger failures. The header says that `code()` carries SQLite's primary result code, but the wording and wrapping of a database error is the platform layer's business and not the store's. What matters here is that the error arrives and that the data is intact. Keeping to the exception type and the state of the table also means that these tests do not break when a message is reworded.

The class comment needs a correction as well. It says that failing paths must leave no row behind, which is right for an insert but wrong for a refused update or delete, where the row has to remain. The rule that covers all three is that a failed write leaves the stored rows as they were, with no transaction open. I reword the sentence in that sense.

No existing check becomes weaker. The insert test keeps its assertions, the flag test keeps the three message conditions and the "unchanged" check, and its exception type becomes stricter. Because the store's contract already promises all of this, I expect the new cases to hold with the program as it stands. If one did not, that would point to a real fault in the store and not to a test that needs loosening.

@@ -13,8 +13,8 @@
 // dates and the raised interview count come first. The other tests insert rows, directly or
 // through insertTranscript, then read them back with loadTranscript or count them. Transcript
 // numbers are the day as yyyyMMdd followed by a three-digit sequence, so the numbering tests seed
-// AJBH values with storeNumbers before asking for the next. Failing paths must leave no row and no
-// open transaction behind.
+// AJBH values with storeNumbers before asking for the next. A failed write must leave the stored
+// rows as they were and no open transaction behind.
 class TstTranscriptStore : public QObject {
   Q_OBJECT
 
@@ -25,6 +25,13 @@
   db::Connection &conn() { return SharedConnection(); }
   // Used to show that refused or failed writes add no row.
   int rowCount() { return conn().query("select count(*) from THXX").value(0, 0).toInt(); }
+  // From now on the database aborts each insert, update or delete (kind) on THXX that meets the
+  // condition, until the trigger "refuse" is dropped.
+  void refuseWrites(const QString &kind, const QString &condition) {
+    conn().exec(QString("create trigger refuse before %1 on THXX when %2 "
+                        "begin select raise(abort, 'refused'); end")
+                    .arg(kind, condition));
+  }
   // Seeds rows holding only AJBH and ajmc, in one transaction, so numbering sees exactly these
   // numbers.
   void storeNumbers(const QStringList &numbers) {
@@ -321,12 +328,32 @@
     QCOMPARE(conn().query("select count(*) from THXX where ajmc=?", {sample().ajmc}).value(0, 0).toInt(), 1);
   }
 
+  // A refused update is an error, not a missing row, and changes no field of the stored row.
+  void failedUpdateKeepsTheRow() {
+    const QString number = insertTranscript(conn(), sample(), QDate(2018, 1, 26));
+    const QString id = QString::number(conn().lastInsertId());
+    refuseWrites("update", "new.thnr like '%FAIL%'");
+    TranscriptRecord changed = sample();
+    changed.ajmc = "改过的案件";
+    changed.thnr = "FAIL";
+    QVERIFY_THROWS_EXCEPTION(db::Error, updateTranscript(conn(), number, changed));
+    QVERIFY(!conn().inTransaction());
+    TranscriptRecord out;
+    QVERIFY(loadTranscript(conn(), id, out));
+    QCOMPARE(out.ajmc, sample().ajmc);
+    QCOMPARE(out.thnr, sample().thnr);
+    // Without FAIL the same update goes through.
+    changed.thnr = "新的内容\r\n";
+    QVERIFY(updateTranscript(conn(), number, changed));
+    QVERIFY(loadTranscript(conn(), id, out));
+    QCOMPARE(out.ajmc, changed.ajmc);
+  }
+
   // A failure inside the insert leaves no row behind and no open transaction.
   void failedInsertLeavesNothing() {
     // The trigger aborts any insert whose thnr contains FAIL, so the insert statement itself
     // fails.
-    conn().exec("create trigger refuse before insert on THXX when new.thnr like '%FAIL%' "
-                "begin select raise(abort, 'refused'); end");
+    refuseWrites("insert", "new.thnr like '%FAIL%'");
     TranscriptRecord bad = sample();
     bad.thnr = "FAIL";
     QVERIFY_THROWS_EXCEPTION(db::Error, insertTranscript(conn(), bad, QDate(2018, 1, 26)));
@@ -349,6 +376,18 @@
     QVERIFY(!loadTranscript(conn(), QString::number(id), out));
   }
 
+  // A refused delete throws; it must not look like a row that had already gone.
+  void failedDeleteKeepsTheRow() {
+    insertTranscript(conn(), sample(), QDate(2018, 1, 26));
+    const qint64 id = conn().lastInsertId();
+    refuseWrites("delete", "old.AJBH = '20180126001'");
+    QVERIFY_THROWS_EXCEPTION(db::Error, deleteTranscript(conn(), id));
+    QCOMPARE(rowCount(), 1);
+    QVERIFY(!conn().inTransaction());
+    conn().exec("drop trigger refuse");
+    QCOMPARE(deleteTranscript(conn(), id), 1);
+  }
+
   void loadMisses_data() {
     QTest::addColumn<QString>("id");
     QTest::newRow("unknown") << "424242";
@@ -363,6 +402,24 @@
     // Non-numeric and empty ids miss like an unknown one, and out keeps its earlier ajmc.
     QVERIFY(!loadTranscript(conn(), id, out));
     QCOMPARE(out.ajmc, QString("unchanged"));
+  }
+
+  // Without the table each call throws instead of answering "no such row".
+  void missingTableIsAnError() {
+    const QDate day(2018, 1, 26);
+    const QString number = insertTranscript(conn(), sample(), day);
+    const qint64 id = conn().lastInsertId();
+    conn().exec("drop table THXX");
+    TranscriptRecord out;
+    out.ajmc = "unchanged";
+    QVERIFY_THROWS_EXCEPTION(db::Error, loadTranscript(conn(), QString::number(id), out));
+    QCOMPARE(out.ajmc, QString("unchanged"));
+    QVERIFY_THROWS_EXCEPTION(db::Error, nextTranscriptNumber(conn(), day));
+    QVERIFY_THROWS_EXCEPTION(db::Error, insertTranscript(conn(), sample(), day));
+    QVERIFY(!conn().inTransaction());
+    QVERIFY_THROWS_EXCEPTION(db::Error, updateTranscript(conn(), number, sample()));
+    QVERIFY_THROWS_EXCEPTION(db::Error, deleteTranscript(conn(), id));
+    QVERIFY(!conn().inTransaction());
   }
 
   void cipherFlagForms_data() {
@@ -386,19 +443,30 @@
 
   // The editor shows this text when a transcript cannot be opened: it must
   // tell which transcript and which value.
+  void unreadableCipherFlagNamesTheTranscript_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("letter") << "x";
+    // The leading digit must not be read as flag 1.
+    QTest::newRow("digit then letter") << "1x";
+    QTest::newRow("chinese") << "是";
+  }
   void unreadableCipherFlagNamesTheTranscript() {
-    conn().exec("insert into THXX (AJBH, sfjm) values ('20180126001', 'x')");
+    QFETCH(QString, stored);
+    conn().exec("insert into THXX (AJBH, sfjm) values ('20180126001', ?)", {stored});
     TranscriptRecord out;
     out.ajmc = "unchanged";
     try {
       loadTranscript(conn(), QString::number(conn().lastInsertId()), out);
       QFAIL("an unreadable cipher flag was accepted");
-    } catch (const db::Error &e) {
+    } catch (const TranscriptFlagUnreadable &e) {
       const QString message = e.message();
       // The message must name the transcript number, the 加密标记 label and the offending value in
       // Chinese quotes. out is checked afterwards to stay untouched by the throw.
-      QVERIFY2(message.contains("20180126001") && message.contains("加密标记") && message.contains("“x”"),
+      QVERIFY2(message.contains("20180126001") && message.contains("加密标记") &&
+                   message.contains("“" + stored + "”"),
                qPrintable(message));
+    } catch (const db::Error &e) {
+      QFAIL(qPrintable("not reported as an unreadable flag: " + e.message()));
     }
     QCOMPARE(out.ajmc, QString("unchanged"));
   }
